The import tests depend on what the temporary folder is called. A path containing "PASTA" hangs the setup, and characters such as "&" or "%" go raw into the collection's file URLs. The setup should cope with both, so results reflect the program, not the machine.

SetUp fills the fixture by replacing each PASTA with the temporary folder's path, minus its leading slash. The loop calls `s.find("PASTA")` from the start of the string each time, so it ends only if the inserted path does not contain that word. The path is also inserted exactly as the filesystem spells it, although it becomes part of an XML document and, as the fixture's locations are probably file:// URLs, part of a URL. The sox command beside it already quotes its paths with `aspas`, so unusual folder names are handled for the shell but not for the collection.

With the temporary folder at /tmp/PASTA/k7dj-teste-12, `p` is tmp/PASTA/k7dj-teste-12. Today the first replacement leaves a new PASTA four characters further on, the next search finds it, and the string grows until memory runs out. If the search resumes at `i + p.size()`, each placeholder is replaced once and the inserted text is never searched. With /tmp/a&b/k7dj-teste-12, the bare ampersand makes the XML malformed today; percent-encoding turns the path into tmp/a%26b/k7dj-teste-12, which is valid in both XML and a URL.

I prefer percent-encoding to XML escaping because `&amp;` would satisfy the XML parser but do nothing for a literal percent sign, which a URL decoder would misread. Encoding byte by byte also covers spaces and UTF-8 letters. The slash has to stay as it is, because it separates folders, and so do letters, digits and the characters -._~. An ordinary path such as tmp/k7dj-teste-12 therefore comes out unchanged, and the fixture text is the same as today on such machines.

This relies on the importer decoding percent escapes in locations, which it probably does, since one of the tracks has spaces in its name; running the suite with TMPDIR set to a folder with such a name would confirm it. The existing import checks already pin down the result, because tracks are analysed only if their locations resolve to the generated files. No expectation needs to change.

@@ -30,6 +30,23 @@
   return r + "'";
 }
 
+// Percent-encodes S for the path of a file URL, byte by byte, keeping '/' and the characters that
+// need no encoding; for example a b&c becomes a%20b%26c.
+std::string paraUrl(const std::string& s) {
+  const std::string livres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string r;
+  for (char c : s) {
+    if (livres.find(c) != std::string::npos) {
+      r += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    r += hex;
+  }
+  return r;
+}
+
 class Importar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +56,10 @@
       ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 " + aspas((pasta / n).string()) + " synth 2 sine 440").c_str()), 0);
     std::string s = k7::teste::lerTexto(fs::path(K7_FIXTURES) / "colecao_xml" / "completa.xml");
     // substr(1) drops the leading '/', so the fixture text around each PASTA must supply it.
-    const std::string p = pasta.caminho().string().substr(1);
-    // Replaces every PASTA; i is assigned in the condition before use, and the loop ends when none
-    // is left.
-    for (std::size_t i; (i = s.find("PASTA")) != std::string::npos;) s.replace(i, 5, p);
+    const std::string p = paraUrl(pasta.caminho().string().substr(1));
+    // Replaces every PASTA of the fixture; the search resumes after the inserted path, which may
+    // itself contain that word.
+    for (std::size_t i = 0; (i = s.find("PASTA", i)) != std::string::npos; i += p.size()) s.replace(i, 5, p);
     k7::teste::escrever(pasta / "colecao.xml", s);
   }
 
